sendPacket frames a payload in two ways: one path for a payload that fits in one packet, another for a split one. Use a single path, so the framing rules live in one place. Bytes and sequence numbers on the wire must not change; the built payload need not survive sending.

Today sendPacket branches on total. Below kMaxPacket it writes the header into the four reserved bytes of m_out and sends the whole buffer with one sendRaw. Otherwise it loops over pieces, writes each header into a local array h, and calls sendRaw twice, once for the header and once for the piece. The loop already ends on the first piece shorter than kMaxPacket, so it would handle a short payload correctly too. The separate branch exists only because the loop keeps its headers outside m_out.

The reserved-bytes idea extends to every piece. Once a piece has been sent, its last four bytes are no longer needed, and they lie directly before the next piece. If rest covers the header space as well as the payload, each pass can write a header at its start, send header and piece together, and advance by piece. The alternative is to drop the branch and keep h, but then every short packet would need two sends instead of one. Copying each piece behind a fresh header would cost a second buffer.

With a 5-byte payload, both versions make one send of 9 bytes. With 16777215 bytes, the present code makes sends of 4, 16777215, 4 and 0 bytes. The new loop sends 16777219 bytes, then advances so that rest holds exactly 4 bytes, computes a piece of 0 and sends only the header. The byte stream is identical, and m_sequence still advances once per header, before the send, so a failed send leaves the same number behind.

The cost is that a split payload is partly overwritten in m_out while it goes out, so a second sendPacket without beginPacket would no longer repeat it. The session code calls beginPacket before it builds a packet, and writePacket probably does the same. A test should compare the received bytes for payloads of 0, 16777214, 16777215 and 16777216 bytes, especially the payload bytes around the second header.

@@ -120,8 +120,8 @@
 }
 
 core::Result<void, MySqlError> TMySqlNet::sendPacket() {
-    // Needs beginPacket first; the payload is everything after the four reserved bytes.
-    const std::size_t total = m_out.size() - kHeader;
+    // Needs beginPacket first; `rest` is the unsent payload behind four bytes for its header.
+    std::span<std::byte> rest(m_out);
     auto header = [this](std::byte* h, std::size_t length) {
         h[0] = std::byte(length & 0xFF);
         h[1] = std::byte((length >> 8) & 0xFF);
@@ -129,24 +129,18 @@
         // Each header takes the next sequence number, so a split payload uses consecutive numbers.
         h[3] = std::byte(m_sequence++);
     };
-    if (total < kMaxPacket) {
-        header(m_out.data(), total);
-        return sendRaw(m_out);
-    }
     // Pieces of the largest size, each behind its own header; a payload that is an exact
     // multiple of the size ends with an empty packet.
-    std::span<const std::byte> rest(m_out.data() + kHeader, total);
     for (;;) {
         // For example, a total of 16777215 bytes goes out as one full piece and then an empty one,
         // because the second pass has piece 0.
-        const std::size_t piece = std::min(rest.size(), kMaxPacket);
-        std::byte h[kHeader];
-        header(h, piece);
-        // The header and the piece are sent separately, so the payload is not copied.
-        if (auto r = sendRaw(h); !r) return r;
-        if (auto r = sendRaw(rest.first(piece)); !r) return r;
+        const std::size_t piece = std::min(rest.size() - kHeader, kMaxPacket);
+        // A later header overwrites the last four bytes of the piece already sent, so the
+        // payload is not copied.
+        header(rest.data(), piece);
+        if (auto r = sendRaw(rest.first(kHeader + piece)); !r) return r;
+        if (piece < kMaxPacket) return core::Ok{};
         rest = rest.subspan(piece);
-        if (piece < kMaxPacket) return core::Ok{};
     }
 }
 
